The quadrature tests compare the potential, the forces and the force constants with finite differences, but they check nothing about the kernel contractions of caldfx. A wrong opposite-spin term, a wrong sign for triplet perturbations or parts that do not add up would pass unnoticed here and surface only as wrong response results. Please check the kernel against the potential it is the derivative of, for SVWN, PBE and B3LYP, with open-shell and closed-shell references. Its split into parts and its behaviour when the atoms move should be covered too, as should the kernel's availability for the functionals we offer by name.

caldfx contracts the exchange-correlation kernel with perturbed densities, and its contract is precise: Va and Vb are the first-order changes of the potential that caldft returns. That is a property a test can verify directly, and these tests do not. The force checks compare with a central difference of Exc, and the driver and the kept grid are checked through caldft and CalDSu. A mistake confined to caldfx leaves every one of those checks green.

The cheapest reliable reference is caldft itself at order 1. If P1 is a perturbed density, the potential at P + h P1 minus the potential at P - h P1, divided by 2h, must equal the kernel contraction with P1. The two sides come from different derivatives of the functional, so a shared mistake is unlikely. The grid, the atoms and the basis stay fixed, so a coarse-grid error is the same on both sides and does not loosen the comparison.

I prefer this to stored reference matrices. Stored numbers would tie the test to one grid and one functional library version, and they would not say which side is wrong. The header of this module already defines the kernel as the change of the potential, and the difference tests exactly that sentence.

For the open-shell reference I use two perturbations in one call, because caldfx takes NMat squares laid end to end and a single matrix would never exercise the offsets. The first perturbation changes the alpha density alone. Any change of the beta potential then comes from the opposite-spin part of the kernel only. The second perturbation changes both spins with different matrices, so that exchanging Va and Vb, or exchanging the two squares, cannot go unnoticed.

A concrete case shows the gap. Suppose caldfx left out the alpha-beta coupling. For the first perturbation Vb would then be all zeros. Today nothing here calls caldfx, so that goes through. With the new check, an element of the beta potential that moves from 0.50002 to 0.49998 between h = 1e-4 and -1e-4 gives a difference quotient of 0.2. The kernel's 0 is then off by 0.2 against a tolerance of 1e-6, and the failure message names the matrix and the word.

The step and the tolerance need to fit each other. With h = 1e-4 the truncation error goes as h squared, 1e-8 times a third derivative of the potential, while rounding in the potentials is divided by only 2e-4. A tolerance of 1e-6, relative once an element exceeds one, leaves margin on both counts. The perturbations are positive made-up densities like the reference ones, so subtracting 1e-4 of one should not drive the density negative anywhere that matters.

A comparison of two near-zero matrices would prove nothing, so the comparison also requires the largest difference quotient in a block to exceed 1e-4. I keep this floor low on purpose. The opposite-spin block holds correlation alone and is much smaller than the same-spin one, and the floor only has to exclude a block that vanishes.

With two perturbations at hand, one more identity comes for free. The kernel is a symmetric form, so the trace of the first perturbed density with the response to the second equals the reverse trace, summed over both spins. This holds on any grid up to rounding, so it can be held to 1e-9 relative, far tighter than the finite difference. It catches small asymmetries between how the perturbed density is formed and how the matrix is formed. I also compare NElec with that of caldft, since caldfx promises the ground state's integrated density.

The closed shell needs its own test, because the functional is evaluated spin-polarised whatever the reference is. The kernel receives the same matrix p as alpha and as beta density. Adding d to both spins is a singlet perturbation, and its reference is the closed-shell potential of the total density 2p. One step of h in each spin moves that total by 2h d, so the factor two must appear in the shift. For a word where d is 1.0, the total density moves by 2e-4 while each spin moves by 1e-4.

Adding d to alpha and subtracting it from beta is the triplet perturbation. The closed-shell potential cannot represent it, so there the reference is the unrestricted potential at p + h d and p - h d. Spin symmetry also fixes the relation between the two spins: the matrices are equal for the singlet and opposite for the triplet. I check both relations at 1e-10, which would expose a sign error even if the differences agreed loosely.

Both tests need the same few operations: a matrix shifted by a multiple of another, two matrices laid one after the other, and the element-wise comparison with a difference. I make these small helpers beside the existing ones. Writing the loops out in each test would hide what each test asserts. The comparison asserts the size before it reads, so a result that is too short fails cleanly and is not read out of bounds.

The split into parts has its own failure mode, as a shell dealt to no part, or to two parts, changes only the sums. The driver test already holds the potential matrices of three parts to 1e-11 against one, so the kernel gets the same treatment there, with parts 0, 1 and 2 of 3 added by hand. I call caldfx directly and do not go through its driver. That keeps the check on the quadrature, where the split is made, and leaves the driver's process handling out of it.

The kept grid matters for the kernel as well, which probably shares it with caldft. The present checks establish that energies follow a moved atom and come back unchanged. For the kernel I evaluate the original atoms, the moved ones and the original ones again. The moved kernel must differ by more than 1e-10 in some element, and the last must agree with the first within 1e-12. I allow that margin instead of exact equality because the contract promises the same grid, not the same bits.

Finally, the list of functionals by name checks component numbers, exact exchange and the gradient flag, but not whether a kernel exists. caldfx ends the link when a component lacks one, so a functional without it would only fail once a response job reaches the quadrature. Asking xchasfxc in that loop covers BLYP and PBE0 too, which the finite differences leave out to keep the run short. The comment on the parts test has to mention the kernel, since that test now covers it.

@@ -57,6 +57,34 @@
       MovWat mw(ns);
       Run(xcfun(name), ns, mw);
     }
+}
+
+// The matrix P + X D.
+std::vector<double> shifted(std::vector<double> P, double X, const std::vector<double>& D) {
+  for (size_t i = 0; i < P.size(); ++i) P[i] += X * D[i];
+  return P;
+}
+
+// A and B one after the other, as caldfx takes two perturbed densities.
+std::vector<double> stacked(std::vector<double> A, const std::vector<double>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Square M of the kernel contractions V1 equals the central difference of
+// the potentials Up and Dn, made at the steps H and -H.
+void expkernel(const std::vector<double>& V1, size_t M, const std::vector<double>& Up, const std::vector<double>& Dn,
+               double H) {
+  const size_t n2 = Up.size();
+  ASSERT_EQ(Dn.size(), n2);
+  ASSERT_GE(V1.size(), (M + 1) * n2);
+  double big = 0.0;
+  for (size_t i = 0; i < n2; ++i) {
+    const double fd = (Up[i] - Dn[i]) / (2 * H);
+    big = std::max(big, std::abs(fd));
+    EXPECT_NEAR(V1[M * n2 + i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << "matrix " << M << " word " << i;
+  }
+  EXPECT_GT(big, 1e-4);  // the block does not vanish
 }
 
 // One normalised s Gaussian of exponent a doubly occupied: density
@@ -113,6 +141,7 @@
     EXPECT_EQ(f.Ids, c.ids);
     EXPECT_NEAR(f.ExxFrac, c.exx, 1e-12);
     EXPECT_EQ(f.GGA, c.gga);
+    EXPECT_TRUE(xchasfxc(f));
   }
   EXPECT_TRUE(xcfun("B3PW91").Ids.empty());
   EXPECT_NE(errcapt([] {
@@ -156,6 +185,44 @@
         EXPECT_NEAR((e(h) - e(-h)) / (2 * h), an, 1e-6 * std::max(1.0, std::abs(an))) << mu << " " << nu << " " << s;
       }
     }
+}
+
+// The kernel contractions are the derivatives of the potential matrices
+// along the perturbed densities, open shell: perturbation 0 changes the
+// alpha density alone (the beta potential answers through the opposite-spin
+// kernel), perturbation 1 both.  The kernel is a symmetric form over them.
+TEST_F(DFT, KernelIsThePotentialDerivative) {
+  water();
+  const int nb = getnb6();
+  const std::vector<double> pa = density(nb, 5, 0.37), pb = density(nb, 4, 0.61);
+  const std::vector<double> da = density(nb, 2, 0.9), db = density(nb, 3, 1.3), none(da.size(), 0.0);
+  const std::vector<double> xa[2] = {da, db}, xb[2] = {none, da};
+  const std::vector<double> p1a = stacked(xa[0], xa[1]), p1b = stacked(xb[0], xb[1]);
+  const double h = 1e-4;
+  for (const char* name : {"SVWN", "PBE", "B3LYP"}) {
+    SCOPED_TRACE(name);
+    const XCFun f = xcfun(name);
+    auto pot = [&](const std::vector<double>& a, const std::vector<double>& b) {
+      return caldft(f, 50194, 3, WatZ, WatC, 2, nb, a.data(), b.data(), 1);
+    };
+    const DFTRes k = caldfx(f, 50194, 3, WatZ, WatC, nb, pa.data(), pb.data(), 2, p1a.data(), p1b.data());
+    ASSERT_EQ(k.Va.size(), p1a.size());
+    ASSERT_EQ(k.Vb.size(), p1b.size());
+    EXPECT_NEAR(k.NElec, pot(pa, pb).NElec, 1e-10);
+    for (int m = 0; m < 2; ++m) {
+      const DFTRes up = pot(shifted(pa, h, xa[m]), shifted(pb, h, xb[m]));
+      const DFTRes dn = pot(shifted(pa, -h, xa[m]), shifted(pb, -h, xb[m]));
+      expkernel(k.Va, m, up.Va, dn.Va, h);
+      expkernel(k.Vb, m, up.Vb, dn.Vb, h);
+    }
+    double s01 = 0.0, s10 = 0.0;
+    const size_t n2 = da.size();
+    for (size_t i = 0; i < n2; ++i) {
+      s01 += p1a[i] * k.Va[n2 + i] + p1b[i] * k.Vb[n2 + i];
+      s10 += p1a[n2 + i] * k.Va[i] + p1b[n2 + i] * k.Vb[i];
+    }
+    EXPECT_NEAR(s01, s10, 1e-9 * std::max(1.0, std::abs(s10)));
+  }
 }
 
 // The exchange-correlation forces equal the four-point central difference
@@ -240,8 +307,39 @@
   });
 }
 
+// The kernel of a closed shell: a singlet perturbation (both spins alike)
+// gives the derivative of the closed-shell potential, a triplet one (the
+// spins opposite) that of the open-shell potentials.
+TEST_F(DFT, KernelOfAClosedShell) {
+  water();
+  const int nb = getnb6();
+  const std::vector<double> p = density(nb, 5, 0.37), d = density(nb, 2, 0.9);
+  const std::vector<double> total = shifted(p, 1.0, p);
+  const std::vector<double> p1a = stacked(d, d), p1b = stacked(d, shifted(d, -2.0, d));
+  const double h = 1e-4;
+  for (const char* name : {"SVWN", "PBE", "B3LYP"}) {
+    SCOPED_TRACE(name);
+    const XCFun f = xcfun(name);
+    const DFTRes k = caldfx(f, 50194, 3, WatZ, WatC, nb, p.data(), p.data(), 2, p1a.data(), p1b.data());
+    ASSERT_EQ(k.Va.size(), p1a.size());
+    ASSERT_EQ(k.Vb.size(), p1b.size());
+    const std::vector<double> tp = shifted(total, 2 * h, d), tm = shifted(total, -2 * h, d);
+    expkernel(k.Va, 0, caldft(f, 50194, 3, WatZ, WatC, 1, nb, tp.data(), nullptr, 1).Va,
+              caldft(f, 50194, 3, WatZ, WatC, 1, nb, tm.data(), nullptr, 1).Va, h);
+    const std::vector<double> pp = shifted(p, h, d), pm = shifted(p, -h, d);
+    const DFTRes up = caldft(f, 50194, 3, WatZ, WatC, 2, nb, pp.data(), pm.data(), 1);
+    const DFTRes dn = caldft(f, 50194, 3, WatZ, WatC, 2, nb, pm.data(), pp.data(), 1);
+    expkernel(k.Va, 1, up.Va, dn.Va, h);
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_NEAR(k.Vb[i], k.Va[i], 1e-10) << i;
+      EXPECT_NEAR(k.Vb[d.size() + i], -k.Va[d.size() + i], 1e-10) << i;
+    }
+  }
+}
+
 // The parts of the driver add up to the whole quadrature, whatever their
-// number; the integrated density of a density matrix for ten electrons on
+// number, and the parts of the kernel to the whole kernel; the integrated
+// density of a density matrix for ten electrons on
 // a grid too coarse for it ends the link with the two warning lines.
 TEST_F(DFT, PartsAddUpAndTheDensityIsChecked) {
   water();
@@ -256,6 +354,17 @@
   for (int i = 0; i < nb * nb; ++i) {
     EXPECT_NEAR(three.Va[i], one.Va[i], 1e-11) << i;
     EXPECT_NEAR(three.Vb[i], one.Vb[i], 1e-11) << i;
+  }
+  const std::vector<double> da = density(nb, 2, 0.9), db = density(nb, 3, 1.3);
+  const DFTRes k = caldfx(f, 50194, 3, WatZ, WatC, nb, pa.data(), pb.data(), 1, da.data(), db.data());
+  std::vector<double> va(da.size(), 0.0), vb(da.size(), 0.0);
+  for (int p = 0; p < 3; ++p) {
+    const DFTRes q = caldfx(f, 50194, 3, WatZ, WatC, nb, pa.data(), pb.data(), 1, da.data(), db.data(), p, 3);
+    va = shifted(va, 1.0, q.Va), vb = shifted(vb, 1.0, q.Vb);
+  }
+  for (int i = 0; i < nb * nb; ++i) {
+    EXPECT_NEAR(va[i], k.Va[i], 1e-11) << i;
+    EXPECT_NEAR(vb[i], k.Vb[i], 1e-11) << i;
   }
   // The electron count nearest the integral, against a grid of three
   // shells of six points.
@@ -292,6 +401,18 @@
   EXPECT_GT(std::abs(e2 - e1), 1e-10);
   EXPECT_EQ(e3, e2);
   EXPECT_EQ(e4, e1);
+  // The kernel on the same atoms, the moved ones and the first again.
+  auto kernel = [&](const double* c) {
+    return caldfx(f, 50194, 3, WatZ, c, nb, p.data(), p.data(), 1, p.data(), p.data()).Va;
+  };
+  const std::vector<double> k1 = kernel(WatC), k2 = kernel(moved), k3 = kernel(WatC);
+  double far = 0.0, back = 0.0;
+  for (int i = 0; i < nb * nb; ++i) {
+    far = std::max(far, std::abs(k2[i] - k1[i]));
+    back = std::max(back, std::abs(k3[i] - k1[i]));
+  }
+  EXPECT_GT(far, 1e-10);
+  EXPECT_LE(back, 1e-12);
 }
 
 }  // namespace
